The migration benchmark reports the whole first migration and, as a probe, its registry part. The registry figure still mixes two costs: getting the bytes of "system.reg" and "user.reg" out of the page cache, and finding the keys in them. Someone tuning the registry reader cannot tell how much of that time is left to win. Please have the benchmark also report, as best and median over the same rounds, the time for just reading the two files, and show how the registry time compares with it. A short or failed read should fail the round. The existing figures and the command line stay as they are.

The results table has a row for `load_or_migrate_settings`, an indented row for the registry keys, and a row for grep. The registry row comes from `registry_round`, which times opening the four keys and listing their values. The comment at the top says that the migration includes reading both files, but no figure shows what that reading costs. With a "system.reg" of about 30 MB, copying the bytes is unlikely to be negligible, so the registry row is hard to interpret alone.

What I need is a lower bound for the registry row. The Wine registry reads a file afresh on each `open_key`, and a key keeps the bytes it read, so subkeys opened below it need no second read. The probe opens one key per root, which means that each of the two files is read once per round. A probe that also reads each file once, into memory of the file's size, is therefore a fair counterpart.

I considered deriving the number from the grep row, since grep also goes through both files. That does not work, because grep's figure includes starting a process and searching the text. I also considered timing inside the registry reader, but that would put measurement code into the program for the sake of one benchmark. A separate `read_round` beside `registry_round` follows the pattern already used here: one function per figure, returning milliseconds, or a negative number when something is wrong.

The choice of buffer affects the result. Reading through a small reused buffer would leave out the memory for a whole file, which a key that keeps its bytes has to pay for. A `std::string` built at full size would first be filled with zeros, and that would add a pass over 30 MB that is not reading. I use `std::make_unique_for_overwrite<char[]>`, which allocates without filling. The size comes from `fstat` on the open descriptor. I have not checked how the registry reader allocates its own buffer, so the row is a reference point and probably not an exact share of its time.

The probe must not report a time for work it did not do. `read_round` adds up the bytes it received and compares the sum with the combined size of the `system` and `user` strings that were written. For example, if the two files should hold 30,200,000 bytes and a read ends early after 10,000,000, the sums differ and the function returns -1. The loop then prints "round 0 failed" if this happens in the first round, and the program exits with 1, just as for the other measurements. A failed `fstat` gives a size of 0, which leads to the same result through the same comparison, and a failed `open` returns -1 directly.

A single `read` may return less than was asked for, so the function loops until the buffer is full, and stops on 0 or an error. I do not retry after an interrupted call. The benchmark would simply report a failed round in that case, which is better than a figure with an interruption in it.

The new measurement runs last in each round, after the registry probe. The three existing measurements therefore keep their order relative to each other. It needs no warm-up of its own for the page cache, because the warm-up grep and migration have already gone through both files before the first round. Allocator state can differ a little between the first round and later ones, but the same is true of the registry probe, and the median absorbs it.

For the output, I add a row indented one step below the registry keys, since the file reads are part of that figure as the registry figure is part of the migration. The label fits the 34-character column, so the table stays aligned. At the end I print the registry time divided by the file read time, using medians like the existing migration and grep ratio. Suppose the registry median were 12.00 ms and the read median 4.00 ms. Today the output would show only the 12.00 and leave the reader guessing. With the new lines it also shows 4.00 and a ratio of 3.00, so about two thirds of the registry time would be spent on something other than reading.

The existing rows, their labels and the migration to grep ratio keep their text. Anyone who picks a row out by its label still finds it, although a script that counts lines would see one more row in the table and one more line at the end. The `rounds` argument is not touched.

There is no unit test to write for a benchmark, so the check on the byte count takes that role. It pins down that both files were read completely in every round. A run with one round is enough to see that the new row and the ratio appear. The ratio should normally be above 1, and a value clearly below that would suggest that the probe does more work than the registry reader and needs another look.

@@ -7,9 +7,14 @@
 // time, best and median of the rounds. grep's output is read through a pipe: with its output on
 // /dev/null it would stop at the first match.
 //
+// Two probes split the migration's figure: the registry keys alone (opened and listed), and the
+// file reads alone (both files read whole into memory, their bytes not looked at). What the
+// registry keys take beyond the file reads is the cost of finding the keys and their values.
+//
 //   settings_migration_bench [rounds]   (default 20)
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
 #include <string_view>
@@ -177,6 +183,33 @@
   return values == 10 ? took : -1;
 }
 
+// Milliseconds for reading `files` alone (a probe: each read once, whole, into a buffer of its
+// own size that is not filled beforehand), or a negative number when a file cannot be opened or
+// the bytes read are not `expected_bytes` in all.
+double read_round(const std::vector<std::string>& files, size_t expected_bytes) {
+  const Clock::time_point start = Clock::now();
+  size_t bytes = 0;
+  for (const std::string& file : files) {
+    const int fd = open(file.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+      return -1;
+    struct stat info;
+    const size_t size = fstat(fd, &info) == 0 ? static_cast<size_t>(info.st_size) : 0;
+    const auto buffer = std::make_unique_for_overwrite<char[]>(size);
+    size_t at = 0;
+    while (at < size) {
+      const ssize_t n = read(fd, buffer.get() + at, size - at);
+      if (n <= 0)
+        break;
+      at += static_cast<size_t>(n);
+    }
+    close(fd);
+    bytes += at;
+  }
+  const double took = ms_since(start);
+  return bytes == expected_bytes ? took : -1;
+}
+
 struct Figures {
   double best;
   double median;
@@ -210,27 +243,32 @@
     fmt::print(stderr, "a warm-up round failed\n");
     return 1;
   }
-  std::vector<double> ours, registry, grep;
+  const size_t file_bytes = system.size() + user.size();
+  std::vector<double> ours, registry, reads, grep;
   for (int r = 0; r < rounds; ++r) {
     const double g = grep_round(files, counts);
     const double o = migration_round(game_dir, prefix);
     const double p = registry_round(prefix);
-    if (g < 0 || o < 0 || p < 0) {
+    const double f = read_round(files, file_bytes);
+    if (g < 0 || o < 0 || p < 0 || f < 0) {
       fmt::print(stderr, "round {} failed\n", r);
       return 1;
     }
     grep.push_back(g);
     ours.push_back(o);
     registry.push_back(p);
-  }
-  const Figures o = figures(ours), p = figures(registry), g = figures(grep);
+    reads.push_back(f);
+  }
+  const Figures o = figures(ours), p = figures(registry), f = figures(reads), g = figures(grep);
   fmt::print("first migration: system.reg {:.1f} MB, user.reg {:.1f} MB, {} rounds\n",
              static_cast<double>(system.size()) / 1e6, static_cast<double>(user.size()) / 1e6,
              rounds);
   fmt::print("{:<34} {:>9} {:>11}\n", "", "best ms", "median ms");
   fmt::print("{:<34} {:>9.2f} {:>11.2f}\n", "load_or_migrate_settings", o.best, o.median);
   fmt::print("{:<34} {:>9.2f} {:>11.2f}\n", "  of it the registry keys (probe)", p.best, p.median);
+  fmt::print("{:<34} {:>9.2f} {:>11.2f}\n", "    of it the file reads (probe)", f.best, f.median);
   fmt::print("{:<34} {:>9.2f} {:>11.2f}\n", "grep -c '^\\[' system.reg user.reg", g.best, g.median);
   fmt::print("migration time / grep time (median): {:.2f}\n", o.median / g.median);
+  fmt::print("registry time / file read time (median): {:.2f}\n", p.median / f.median);
   return 0;
 }
